Some path helper tests cannot fail when the helper does nothing. The split tests hand over empty strings and often expect an empty part back, so a part that is never filled in passes. The write time test accepts any value but zero and does not ask about a missing file, and the date test tries a single day of the year. Make these checks notice an output left untouched, a wrong write time and a wrong local time in another season, and cover names without an extension or folder. The helpers' behaviour stays as it is.

The split functions return their parts through `QString` references, and the tests declare those variables without a value just before the call. A default `QString` is empty, and it compares equal to "". Several rows expect exactly that empty text, so for those rows the comparison holds before the function has run at all. This is a fault in the test logic: the check looks as if it covers the empty part, but it cannot tell "set to empty" from "never set".

The row for `x.gif` in the viewable cases shows it. It expects the folder "". Under the present lines `folder` starts as "", so if `SplitViewablePath` skipped the folder of a bare name, the comparison would still be "" against "" and pass. The row for `/f/x.` has the same hole for its extension, which is also expected to be "". A caller that reuses its variables from one path to the next would then carry the folder or extension of an earlier file along, and these tests would stay silent.

The remedy is to start each output with a text that no row expects. I use one constant, `kUnset`, with the value "left unset". For `x.gif`, a folder that is not assigned then compares "left unset" with "" and fails, while a folder that is assigned "" passes as it does today. The failure message also explains itself, because the leftover text appears in it.

I considered declaring the strings once outside the loop, so that each path meets what the previous one left behind. That resembles a reusing caller, but its strength depends on the order of the rows: two neighbouring rows with the same folder would hide an unset folder again. A fixed starting text gives every row the same strength and keeps the rows independent, so I prefer it.

The header describes the outputs of `SplitViewablePath` as filled in any case, and it describes the other two split functions as plain assignments of folder, name, title and extension. The stricter start therefore asks for nothing beyond the stated contract. Ordinary callers are not affected either, since only the tests change.

With the outputs prepared like this, rows with empty parts become worth more, so I add a few. For the plain split, `noext` has neither a folder nor an extension, and a bare `.hidden` has neither a folder nor a title. Both follow from the existing rows: `/p/.hidden` already has an empty title, and `/p.d/name` already has an empty extension.

For the viewable split I add `/f/noext` and `noext`, which have no extension and so must be refused, and `/f/.txt`, whose title is empty and whose extension is no picture or font. I also add `/f.ttf/x`. There the only dot belongs to the folder, so an implementation that searched the whole path for a dot would find something starting with `ttf` and could go wrong. The expected answer is false, with folder `/f.ttf`, title `x` and an empty extension. I leave out `/f/.png`, because the header does not spell out whether a name that is only an extension counts as viewable.

The write time check has a related weakness. `written` starts at zero ticks, so an untouched value is noticed, but `EXPECT_NE(written.ticks, 0u)` accepts everything else. A helper that reported one tick after 1601, or the time in the wrong unit, would pass. The check should say which time is expected, not merely that there is one.

So I read the clock before and after the file is written and require the reported time to lie between the two readings. The comparison allows two seconds on either side, because the clock that stamps files ticks more coarsely than the one `QDateTime` reads, and some file systems store coarse times. `platform::FileTime` counts units of 100 nanoseconds, so two seconds are 20,000,000 ticks. A reported value of 1 passes today. With the new bound, 1 plus 20,000,000 is far below any present-day reading, which exceeds 10^17 ticks, so it fails. The bound implies a value other than zero, so the old check is contained in the new one.

A freshly written file has a birth time and a write time that nearly coincide, so the first comparison cannot tell one from the other. `AgeFile` from the test support sets the modification time back by a given number of seconds. After an hour's ageing the reported time must be about 36,000,000,000 ticks earlier. A helper that returned the birth time would, on a file system that records one, still report the moment of creation and fail the upper bound. I take a third clock reading after the ageing, so a slow machine cannot push the value out of range whether `AgeFile` counts back from the present moment or from the file's own time.

The missing file needs its own check, because the header promises a zero time and still a return value of true. Here the starting value matters again: a zero `FileTime` would pass even if the helper did not write to it. I therefore reuse `written`, which at that point still holds the aged time, and expect it to become zero. Passing that zero on to `FileTimeToOleDate` must give an invalid date, which ties together the two promises that a caller showing file dates probably relies on.

The date conversion is tried with one moment only, 1 March 2009 at 10:20:30. A conversion that used one fixed offset from UTC for the whole year could pass it. In a zone with daylight saving time, 1 March and 1 July usually have different offsets, so adding 1 July at the same time of day exposes such an error when the tests run in such a zone. In a zone without daylight saving time the extra row proves nothing new, but it also does no harm.

I also add midnight on 29 February 2008 and 23:59:59 on 31 December 2008. They sit at the two ends of a day, where a day count with a fraction is easiest to get wrong by one. The moments still go in as UTC and are expected back as local text, so the expected strings do not depend on the zone. I avoid fractions of a second, because the header does not state for this function whether they are dropped or rounded. Each row also checks that the status is valid, so a failure shows whether the date was refused or merely wrong.

The date conversion needs no file, while the length and the write time do. Keeping them in one test would mix a table of moments with clock readings and an aged file, so the file part gets a test of its own. The length checks move along unchanged: 5 for the written file and 0 for a missing one. What the whole set should pin down is that each output is really written, that the write time is the file's modification time, and that the local time is right in more than one season.

@@ -14,8 +14,26 @@
 #include <QDir>
 #include <QStandardPaths>
 
+using testing_support::AgeFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// What the outputs of the split functions hold before a call. No path below has such a part, so an
+// output the function leaves alone differs from every expected part, the empty ones included.
+const char* const kUnset = "left unset";
+
+// platform::FileTime counts in units of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// The present moment in the ticks of platform::FileTime.
+std::uint64_t NowTicks()
+{
+    return platform::FileTimeFromQDateTime(QDateTime::currentDateTimeUtc()).ticks;
+}
+
+} // namespace
 
 // The extension starts at the last dot of the name, so ".hidden" has an empty title, and a dot in
 // a folder ("/p.d/name") does not count. The folder loses its trailing slashes, as
@@ -39,6 +57,8 @@
         {"/p/.hidden", "/p", ".hidden", "", ".hidden"},
         {"/p.d/name", "/p.d", "name", "name", ""},
         {"//double//x.png", "//double", "x.png", "x", ".png"},
+        {"noext", "", "noext", "noext", ""},
+        {".hidden", "", ".hidden", "", ".hidden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -46,7 +66,7 @@
         EXPECT_EQ(GetFileName(c.path), c.name);
         EXPECT_EQ(GetFileTitle(c.path), c.title);
         EXPECT_EQ(GetFileExt(c.path), c.ext);
-        QString folder, name, title, ext;
+        QString folder = kUnset, name = kUnset, title = kUnset, ext = kUnset;
         EXPECT_TRUE(SplitFolderAndName(c.path, folder, name));
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(name, c.name);
@@ -139,10 +159,12 @@
         {"/f/x.Jpeg", true, "/f", "x", "Jpeg"}, {"/f/x.", false, "/f", "x", ""},
         {"/f/x.txt", false, "/f", "x", "txt"},  {"/x.png", true, "/", "x", "png"},
         {"x.gif", true, "", "x", "gif"},        {"/f/fon.fon", false, "/f", "fon", "fon"},
+        {"/f/noext", false, "/f", "noext", ""}, {"noext", false, "", "noext", ""},
+        {"/f.ttf/x", false, "/f.ttf", "x", ""}, {"/f/.txt", false, "/f", "", "txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        QString folder, title, ext;
+        QString folder = kUnset, title = kUnset, ext = kUnset;
         // The parts are compared for refused paths too, so the split has to be done whatever the
         // answer.
         EXPECT_EQ(SplitViewablePath(c.path, folder, title, ext), c.viewable);
@@ -193,21 +215,57 @@
 TEST(PathUtils, FileTimesAsDates)
 {
     EXPECT_EQ(FileTimeToOleDate(platform::FileTime{}).GetStatus(), COleDateTime::invalid);
-    const QDateTime local(QDate(2009, 3, 1), QTime(10, 20, 30));
-    // The time goes in as UTC and must come out as local time, so the expected text holds in any
-    // time zone.
-    const COleDateTime date = FileTimeToOleDate(platform::FileTimeFromQDateTime(local.toUTC()));
-    EXPECT_EQ(date.Format(u"%Y-%m-%d %H:%M:%S"), "2009-03-01 10:20:30");
-
+    // March and July usually differ in their offset from UTC where a zone has daylight saving time,
+    // so one fixed offset for the whole year does not pass there. The other two are the first and
+    // the last second of a day.
+    const std::pair<QDateTime, const char*> cases[] = {
+        {QDateTime(QDate(2009, 3, 1), QTime(10, 20, 30)), "2009-03-01 10:20:30"},
+        {QDateTime(QDate(2009, 7, 1), QTime(10, 20, 30)), "2009-07-01 10:20:30"},
+        {QDateTime(QDate(2008, 2, 29), QTime(0, 0, 0)), "2008-02-29 00:00:00"},
+        {QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59)), "2008-12-31 23:59:59"},
+    };
+    for (const auto& [local, text] : cases) {
+        SCOPED_TRACE(text);
+        // The time goes in as UTC and must come out as local time, so the expected text holds in
+        // any time zone.
+        const COleDateTime date = FileTimeToOleDate(platform::FileTimeFromQDateTime(local.toUTC()));
+        EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(date.Format(u"%Y-%m-%d %H:%M:%S"), text);
+    }
+}
+
+TEST(PathUtils, FileLengthsAndWriteTimes)
+{
     TempDir dir;
     const QString path = dir.File("a.jpg");
+    const std::uint64_t beforeWrite = NowTicks();
     ASSERT_TRUE(WriteFile(path, "12345"));
+    const std::uint64_t afterWrite = NowTicks();
     EXPECT_EQ(GetFileLength(path), 5u);
     // A missing file yields length 0 rather than an error value.
     EXPECT_EQ(GetFileLength(dir.File("missing")), 0u);
-    platform::FileTime written;
+
+    // The clock that stamps files is coarser than the one NowTicks reads, and some file systems
+    // store coarse times, so a time may be off by two seconds.
+    constexpr std::uint64_t slack = 2 * kTicksPerSecond;
+    platform::FileTime written{1}; // neither zero nor near the present
     EXPECT_TRUE(GetFileWriteTime(path, &written));
-    EXPECT_NE(written.ticks, 0u);
+    EXPECT_GE(written.ticks + slack, beforeWrite);
+    EXPECT_LE(written.ticks, afterWrite + slack);
+
+    // Only the modification time goes back an hour here, not the time the file was created, so the
+    // two can no longer be mistaken for each other.
+    constexpr std::uint64_t hour = 3600 * kTicksPerSecond;
+    ASSERT_TRUE(AgeFile(path, 3600));
+    const std::uint64_t afterAging = NowTicks();
+    EXPECT_TRUE(GetFileWriteTime(path, &written));
+    EXPECT_GE(written.ticks + hour + slack, beforeWrite);
+    EXPECT_LE(written.ticks + hour, afterAging + slack);
+
+    // A missing file has to clear the time that the call above left in the variable.
+    EXPECT_TRUE(GetFileWriteTime(dir.File("missing"), &written));
+    EXPECT_EQ(written.ticks, 0u);
+    EXPECT_EQ(FileTimeToOleDate(written).GetStatus(), COleDateTime::invalid);
 }
 
 TEST(PathUtils, IconIndexesAreCachedByExactExtension)
